The hashed writer, DBwrite_hashed, works out how much room a record needs, decides whether its old item can be used again and lays the record in, all within one long body that also handles latching and the change's commit. The size rule for large records and the rule for reusing an item are buried in nested branches and hard to check against the item layout. Make each of these decisions readable on its own, so DBwrite_hashed reads as a sequence of steps. Writes must behave exactly as now: same sizes, same reuse, same results and statistics.

DBwrite_hashed mixes two kinds of work. One kind is the protocol of a write: the group latch, the published change and what follows once the group is whole. The other kind is arithmetic and choice about one item: how many bytes to ask for, whether the record is large, whether the old item can hold it, and what to do when it cannot. The second kind is what I want to pull out, because it is where a mistake silently wastes space or overruns an item, and today it can only be read in the middle of the first kind.

The size computation starts from need, the ID length plus the record length plus one for the end mark, rounded up to the word width. For a dynamic file, need is compared with the T30_LARGEREC value. For other files it is compared with G - l.header, where G is fd_grpsize. Each branch then sets big and overwrites place, which started out as need. So two mutable locals carry the answer from here down to the search, the reuse test, the allocation and fill_item, and nothing in the code says that they belong together.

The same expression, id.length + l.word + 5, also appears in three spots of that computation: once in the dynamic branch and twice in the clamp of X. It is the least an item of a large record can hold: word 3 at the layout's word width, the four bytes of word 4, the ID and its end mark. That meaning has to be rebuilt from the item layout by every reader, although a single name would state it.

The placement has a similar shape. If an item was found, its length is decoded and a reuse flag computed. If reuse is not possible, the item is freed, and then either item is set to null or a new one is allocated. If no item was found, the same allocation call appears a second time. Only then does a separate test turn a null item into result 1. Null therefore means "not found" before the block and "no room" after it, and the reader has to keep track of which meaning applies.

I give the size answer one type, WriteRoom, holding the bytes and whether the record is large, and one function, write_room, that returns it. Each case returns directly, so there is no provisional value to be overwritten. The least size gets a name and a comment. The comparisons keep their sense: a record is ordinary when need is at most the limit, which is the exact complement of the present need > L and need > G - l.header.

The placement becomes place_record, with the reuse rule in fits_item. place_record returns 1 as soon as freeing fails or the allocation gives nothing, and otherwise hands the item to fill_item. The two allocation calls collapse into one, because "no item found" and "item freed" continue in the same way: room is taken for a new item. Freeing still comes first and is still told the size wanted, so the item just freed can be noted as a candidate for the allocation that follows.

One ordering detail must survive. An item's length is its second word XOR the cursor's backward link, and freeing or allocating may leave the cursor on another item with another link. The present code decodes the length once for the reuse test and again after allocation, when it builds the ItemCursor. I keep both decodings where they are relative to those calls. Passing the first length on to fill_item would look like a saving, but it would be wrong for every newly allocated item of a different length.

I considered going further and moving the before-image, the header mark and the index update out as well. The before-image has to stay alive until the index update has used it, so its owner belongs in DBwrite_hashed, and the later steps are tied to the latch and to the end of the change. Moving them would mean passing much more state around for little gain. I also leave fill_item alone: it has its own job, and place_record calls it with the same arguments as today.

Another option is to define the helpers above DBwrite_hashed. The file is meant to be read top-down, and sql_stage and fill_item are already declared early and defined at the end, so I follow that pattern. fill_item then no longer needs its early declaration, because its only caller there becomes place_record, defined after it. The opening comment names the steps of the writer and says what closes the file, so it has to be brought into line too.

Take a file that is not dynamic, with fd_grpsize 2048, a 12-byte header and 4-byte words. An ID of 5 bytes with a record of 100 bytes gives need 108, which is below 2036, so the present lines leave place at 108 and big false; write_room returns 108 and false. If the old item is 128 bytes long and not large, 12 + 108 is 120, which fits, and both versions reuse it. With a record of 120 bytes, need is 128 and 140 exceeds 128, so both free the item and allocate.

With a record of 3000 bytes and the same ID, need is 3008. The present code computes n as 3015 / 2036, which is 1, then X as 3008 + 8 - 2036, which is 980, and places 980 bytes with big true. The new function goes through the same quantities and returns 980 and true. The clamp matters just past the limit: a record of 2031 bytes gives need 2040, n is again 1 and X comes to 12, below the least size of 14. Both versions raise it to 14 and round it to 16.

The side effects keep their places. The kStatLargeWrite count still happens before the latch is requested, so a large write that then meets another process's lock is counted as it is today. The T30_LARGEREC value is still read at that same point, and only for dynamic files. A failure to free, allocate or fill still arrives in result as 1 ahead of the decision on whether the change is whole or taken back.

The assertion that the latch is held moves in front of the call to place_record. It is therefore also evaluated when the allocation goes on to fail, whereas today a null item skips it. The latch has been taken well before that point, so the condition should hold there as well. I keep the assertion in DBwrite_hashed because that is where the guard lives, and passing the latch down just for a check would blur the separation I am after. The locals G and u lose their last use in DBwrite_hashed and go, while dynamic stays.

No caller has to change: DBwrite and DBwrite_type keep their signatures, and the transaction commit reaches the writer through DBwrite_type. Tests should pin the boundaries that the arithmetic turns on. They are a record whose need equals 2036 and the next one up in such a file, an ordinary record rewritten at exactly its old item's capacity and one word beyond it, a large record replaced by a small one, and a small one replaced by a large one. Each should read back intact, and kStatLargeWrite should move only for the large writes.

@@ -5,10 +5,13 @@
 // log after the typed writer; the typed write (DBwrite_type, and laid into
 // DBwrite) maps ID and record to the file's character map, keeps the
 // replication record's copies and chooses the typed writer; DBwrite_hashed
-// writes a hashed or dynamic file: group latch, group search, room for the
-// item, fill_item, then the header mark, index update, replication record,
-// latch release and the split/merge decision. DBwrite_pads and DBsuspend
-// close the file.
+// writes a hashed or dynamic file: the room the record asks for
+// (write_room), group latch, group search, the record's item
+// (place_record: the old item or a new one, then fill_item), then the
+// header mark, index update, replication record, latch release and the
+// split/merge decision. DBwrite_pads and DBsuspend follow; the steps
+// declared ahead of their use (sql_stage, write_room, place_record) close
+// the file.
 //
 // The steps these call live in four places: read_steps.h (record_prepare.cpp:
 // the remote test, part choice, the ID and record in stored form),
@@ -96,7 +99,18 @@
 }
 
 bool sql_stage(fdesc *fd, STR id, STR rec, int flags, int *status, int *result);
-int fill_item(fdesc *fd, const ItemLayout &l, const ItemCursor &at, STR id, STR rec, bool big, GroupCursor &cur);
+
+// The room a record asks for in its group: the bytes its item must hold
+// after the item header, and whether the record is large (its data goes on
+// into overflow buffers).
+struct WriteRoom {
+  std::int64_t bytes;
+  bool large;
+};
+
+WriteRoom write_room(fdesc *fd, const ItemLayout &l, STR id, STR rec);
+int place_record(fdesc *fd, const ItemLayout &l, unsigned char *item, STR id, STR rec, const WriteRoom &room,
+                 GroupCursor &cur);
 
 // The typed write of a file with an NLS map: the ID and the record in the
 // map's stored form (the copies freed when the write ends).
@@ -265,8 +279,6 @@
 KQ_EXPORT VELMORA_HOT int DBwrite_hashed(fdesc *fd, STR id, STR rec, STR old, int flags, int *status,
                                          fdesc *caller) {
   const ItemLayout l = ItemLayout::of(fd->fd_layout);
-  const std::int64_t G = fd->fd_grpsize;
-  const int u = l.word;
   const bool dynamic = fd->fd_type == FT_DYNAMIC;
   // Every known header layout has the two header words the write may
   // update; only another layout is looked up, and that lookup fails.
@@ -279,26 +291,8 @@
   UpdateSignals cs;
   CallerLatch caller_latch(caller);
 
-  // The size to place: the whole record, or the head item of a record that
-  // goes on into whole overflow buffers.
-  const std::int64_t need = round_up(static_cast<std::int64_t>(id.length) + rec.length + 1, u);
-  bool big = false;
-  std::int64_t place = need;
-  if (dynamic) {
-    const std::int64_t L = get_t30info(fd, fd->fd_t30info, T30_LARGEREC, nullptr);
-    if (need > L) {
-      big = true;
-      place = round_up(id.length + l.word + 5, u);
-    }
-  } else if (need > G - l.header) {
-    big = true;
-    const std::int64_t per = G - l.header;
-    const std::int64_t n = (need + l.word + 3) / per;
-    std::int64_t X = need + l.word + 4 - n * per;
-    if (X < id.length + l.word + 5) X = id.length + l.word + 5;
-    place = round_up(X, u);
-  }
-  if (big) count_file_stat(fd, kStatLargeWrite);
+  const WriteRoom room = write_room(fd, l, id, rec);
+  if (room.large) count_file_stat(fd, kStatLargeWrite);
 
   // The group's write latch, waiting for other processes' locks.
   GroupLatch latch;
@@ -337,10 +331,9 @@
       return DBwrite_hashed(var, id, rec, old, flags, status, old_fd);
     });
   } else {
-    // Find the record's item: reuse it in place when it is large enough,
-    // else free it and take room for a new one.
+    // Find the record's item, noting where a new one would fit.
     int notfound = 1;
-    unsigned char *item = search_group(fd, id.length, id.data, place, &notfound, cur);
+    unsigned char *item = search_group(fd, id.length, id.data, room.bytes, &notfound, cur);
     if (item == DB_GROUP_BROKEN) {
       result = 1;
     } else {
@@ -351,26 +344,9 @@
         if (copy_record(fd, item, cur, &before.s) != 0) fatal_error(KQMSG_BEFORE_IMAGE);
         old = before.s;
       }
-      if (item != nullptr) {
-        const std::int64_t len = item_word2(item, l) ^ cur.blink;
-        const bool reuse = l.header + place <= len && !big && !(item_flags(item, l) & flag_bit(DBF_LARGE));
-        if (!reuse) {
-          if (free_item(fd, item, place, cur) != 0)
-            item = nullptr;
-          else
-            item = alloc_item(fd, place, cur);
-        }
-      } else {
-        item = alloc_item(fd, place, cur);
-      }
-      // Lay the record in and write the blocks.
-      if (item == nullptr) {
-        result = 1;
-      } else {
-        const ItemCursor at{item, item_word2(item, l) ^ cur.blink};
-        VELMORA_ASSERT(latch.held(), "the group's write latch is held while its item is filled");
-        result = fill_item(fd, l, at, id, rec, big, cur);
-      }
+      // Lay the record into its old item or a new one and write the blocks.
+      VELMORA_ASSERT(latch.held(), "the group's write latch is held while its item is filled");
+      result = place_record(fd, l, item, id, rec, room, cur);
       // The group is whole: the change stops being published and a large
       // record's old buffers go back; a change that failed is taken back.
       if (result == 0)
@@ -584,5 +560,52 @@
   return wblok(fd, b.lastblk, b) == 0 ? 0 : 1;
 }
 
+// The room for the whole record when one item may hold it, else for the
+// head item of a record that goes on into whole overflow buffers.
+WriteRoom write_room(fdesc *fd, const ItemLayout &l, STR id, STR rec) {
+  const std::int64_t need = round_up(static_cast<std::int64_t>(id.length) + rec.length + 1, l.word);
+  // The least a large record's item holds: words 3 and 4, the ID and the
+  // byte that ends it.
+  const std::int64_t least = id.length + l.word + 5;
+  if (fd->fd_type == FT_DYNAMIC) {
+    // The file names the size from which a record is large; its item then
+    // holds no more than it must.
+    const std::int64_t limit = get_t30info(fd, fd->fd_t30info, T30_LARGEREC, nullptr);
+    if (need <= limit) return {need, false};
+    return {round_up(least, l.word), true};
+  }
+  // Elsewhere a record is large when no block holds it; its item takes
+  // what whole buffers leave over.
+  const std::int64_t per = fd->fd_grpsize - l.header;
+  if (need <= per) return {need, false};
+  const std::int64_t buffers = (need + l.word + 3) / per;
+  const std::int64_t rest = need + l.word + 4 - buffers * per;
+  return {round_up(std::max(rest, least), l.word), true};
+}
+
+// Whether the record can be laid over the item it already has (in the
+// block cur holds): neither is large, and the item is long enough.
+bool fits_item(const unsigned char *item, const ItemLayout &l, const WriteRoom &room, const GroupCursor &cur) {
+  if (room.large || (item_flags(item, l) & flag_bit(DBF_LARGE)) != 0) return false;
+  return l.header + room.bytes <= (item_word2(item, l) ^ cur.blink);
+}
+
+// Gives the record its item and lays it in: the item the search found
+// (null: none) when the record fits it, else a new one, the old one freed
+// first so that its space can serve again. Returns 0, or 1 when no room
+// could be had or a block could not be read, allocated or written.
+int place_record(fdesc *fd, const ItemLayout &l, unsigned char *item, STR id, STR rec, const WriteRoom &room,
+                 GroupCursor &cur) {
+  if (item == nullptr || !fits_item(item, l, room, cur)) {
+    if (item != nullptr && free_item(fd, item, room.bytes, cur) != 0) return 1;
+    item = alloc_item(fd, room.bytes, cur);
+    if (item == nullptr) return 1;
+  }
+  // Freeing and allocating move the cursor's backward link, so the length
+  // is taken only now.
+  const ItemCursor at{item, item_word2(item, l) ^ cur.blink};
+  return fill_item(fd, l, at, id, rec, room.large, cur);
+}
+
 } // namespace
 } // namespace velmora::storage
